The check marks of the view items and the values of the preferences dialog are each matched with their settings twice: once where settings are applied after reading, and again where they are collected for writing. If somebody updates one place and forgets the other, the setting is applied, but the user's change is silently lost on closing.

Each of these matches should be stated in one place that serves both directions. The panel items, continuous rendering and `InterferencesUpTo`, which are applied but not collected, should be recognisable as such. What is applied, collected and written must stay as it is.

This code moves the same settings in two directions, and for two groups it writes the matching out by hand each time. `applyPreferences` copies fifteen fields from the settings into a `TPreferences::TStored`, and `collectPreferences` copies fourteen of them back. `applyViewItems` sets the marks of six items from six bool settings, and `collectShown` reads the same six marks back. Nothing ties the two halves of either group together.

The danger lies in how a missing line behaves. The comment at the top says that a setting which is not collected goes back as the value already held there. So if somebody adds a preference to the applying half and forgets the collecting half, the program compiles and the dialog starts with the right value. The user's change then disappears when the settings are written, with no error anywhere.

The present code also cannot show whether such a difference is intended. `InterferencesUpTo` is the one field that is applied but not collected. The general remark in `collectPreferences` covers any preference not copied there, but it does not name this one. A reader has to compare two long blocks to find it, and then has to guess whether it is an oversight.

I want each pair stated once, with both directions walking the same list. For the preferences, that is a function template, `ForEachStoredPreference`, which calls a visitor with a pointer to the `TAppSettings` member and a pointer to the `TStored` member. The applying side assigns one way and the collecting side assigns the other way, and each needs only a short lambda. A pair entered in the list is then carried both ways without further work.

Pointers to members suit this because the two structures mostly share field names but are separate types. The one pair whose names differ, `Temperature` and `TemperatureCelsius`, becomes an ordinary entry. The remark that the value is copied without conversion moves beside it, where it now holds for both directions. The paired fields have the same types on both sides, so the assignments convert nothing, just as today.

For the check marks, a second template, `ForEachMarkedSetting`, passes the setting, the item and a step to run once the mark is set. The step is needed because the items are not applied alike: `ShortCutsItem` is executed after its mark is set, the floor item has its click handler called, and the throw lines, zone edges and axis numbers are only marked. If the list held only the marks, those calls would have to stay outside it, and the order in which things are applied would change.

That order is worth keeping. Today `ShortCutsItem.Execute()` runs before the throw item is marked, and `ShowFloorItemClick()` runs before the zone edges item is marked. I do not know of a handler that depends on this, but the list visits the items in the same sequence and runs each step straight after its own mark, so the question does not arise.

The camera setting is the special case, because three controls show it and only `CameraOnSelectionB` is read back. Its entry names that item, and its step sets `CenterSelItem` to the value and `ResetCenterItem` to the opposite. The step receives the setting's value as an argument, so it does not have to read the mark again. Collecting ignores the steps, so the other two controls still play no part in writing.

A table of structs with an item reference and a `std::function` would also work, but it would be built anew on every pass and would need one common item type. The visitor deduces each item's type from the call. I also considered merging everything that goes both ways into one list, including values the project holds, such as `SPLNormalized`. I decide against it, because those use a setter and a getter on different objects, and a list entry would say less than the two plain lines do.

Some settings must stay out of the lists. The three panel items and `ContinuousRenderItem` are marked and run on reading, but `collectShown` does not take their marks back. Probably their own handlers store the choice when the user clicks. Entering them in the list would start collecting them, which is a change of behaviour, so they stay where they are and a comment at each place says that they are applied only.

`InterferencesUpTo` stays out for the same reason. `applyPreferences` keeps its single assignment after the list is walked, with a comment saying that it is handed over on reading only. Collecting it could do harm: the preferences header declares no control for it, so `Current()` may well return the default of 4000, and a different value in the user's file would be replaced. Whether `Current()` fills that field still has to be checked before anybody moves it into the list.

Take a file that holds a temperature of 18 and turns the zone edges off. Under the present lines `stored.TemperatureCelsius` becomes 18 and `ShowZoneEdgesItem` is unchecked. If the dialog then returns 21 and the user checks the item, collecting gives `Temperature` 21 and `ShowZoneEdges` true. Under the new lines the same two entries produce exactly these values in both directions. The difference appears only when a pair is added, because there is then no second block to forget.

Several comments have to follow the code. The remark in `applyViewItems` about the axis number item speaks of the item above, which is no longer there, so it now refers to the list. The loop over the three text holders still runs after `SetMaxUsagePercent`, since moving it into a step would reorder it. In `collectPreferences`, the sentence about preferences that are not copied below has to refer to the list as well.

The existing tests call `Read` and must pass untouched, and the window's own calls keep their form. A useful new test would read a file in which every listed setting differs from its default, call `Write`, and read the result into a fresh settings value to compare. It should also check that an `InterferencesUpTo` other than 4000 is still in `Values` after `Write`. For the camera setting, it should check all three controls for both true and false.

@@ -5,6 +5,8 @@
  * Writing goes the other way: the current state is collected into that same value first, and only
  * then handed to the functions that write the file. A setting that is not collected therefore goes
  * back as the value already held there.
+ * The settings that a check mark or the preferences carry both ways are matched with it once, in the
+ * two lists before the class's functions; reading and writing walk the same lists.
  */
 #include "app/window_settings.h"
 
@@ -21,6 +23,60 @@
 #include <algorithm>
 
 namespace vendrel {
+
+namespace {
+
+// The on/off settings that go both ways through the check mark of one item, each with that item.
+// Reading sets the marks and writing takes them back, both through this list, so a setting entered
+// here is applied and collected alike.
+// Visit receives the setting, its item and a step called with the setting's value: what applying does
+// once the mark is set. Collecting does not run the step. The entries stand in the order in which they
+// are applied.
+template <typename TVisit>
+void ForEachMarkedSetting(TWindowCommands& Commands, TEditor& Editor, const TVisit& Visit) {
+    // For an item whose mark is all that this list has to set.
+    const auto markOnly = [](bool) {};
+    Visit(&TAppSettings::ShowShortCuts, Commands.ShortCutsItem,
+          [&Commands](bool) { Commands.ShortCutsItem.Execute(); });
+    Visit(&TAppSettings::ShowThrowLines, Editor.Grid.ShowThrowItem, markOnly);
+    Visit(&TAppSettings::ShowVenueFloor, Editor.Grid.ShowFloorItem,
+          [&Editor](bool) { Editor.Grid.ShowFloorItemClick(); });
+    Visit(&TAppSettings::ShowZoneEdges, Editor.Grid.ShowZoneEdgesItem, markOnly);
+    // Not clicked: applyViewItems shows or hides the texts itself.
+    Visit(&TAppSettings::ShowAxisNumbers, Editor.Grid.ShowAxisNumbersItem, markOnly);
+    // Three controls show one setting: when it is true the first two are checked and the reset
+    // item is not. Only the first is read back on closing.
+    Visit(&TAppSettings::CameraOnSelection, Editor.Views.CameraOnSelectionB, [&Editor](bool OnSelection) {
+        Editor.Views.CenterSelItem.SetChecked(OnSelection);
+        Editor.Views.ResetCenterItem.SetChecked(!OnSelection);
+    });
+}
+
+// The settings that go both ways through the preferences, each with its field there. Visit receives
+// the two members; the caller decides which of them is copied to the other. A field that only one
+// direction copies does not belong here.
+template <typename TVisit>
+void ForEachStoredPreference(const TVisit& Visit) {
+    using TStored = TPreferences::TStored;
+    Visit(&TAppSettings::SPLSummationType, &TStored::SPLSummationType);
+    Visit(&TAppSettings::MinAllowedOnMaxSPL, &TStored::MinAllowedOnMaxSPL);
+    Visit(&TAppSettings::BackSceneColor, &TStored::BackSceneColor);
+    Visit(&TAppSettings::ZoneCreationColor, &TStored::ZoneCreationColor);
+    Visit(&TAppSettings::OpacityGrid, &TStored::OpacityGrid);
+    Visit(&TAppSettings::HidePhaseLowThreshold, &TStored::HidePhaseLowThreshold);
+    Visit(&TAppSettings::PhaseLowThreshold, &TStored::PhaseLowThreshold);
+    Visit(&TAppSettings::MagResoPoints, &TStored::MagResoPoints);
+    Visit(&TAppSettings::CoverageLinesLength, &TStored::CoverageLinesLength);
+    Visit(&TAppSettings::MetricSystem, &TStored::MetricSystem);
+    Visit(&TAppSettings::CalcMicOnMouseMove, &TStored::CalcMicOnMouseMove);
+    // Copied without conversion: the settings' Temperature is in degrees Celsius too, whatever
+    // MetricSystem says.
+    Visit(&TAppSettings::Temperature, &TStored::TemperatureCelsius);
+    Visit(&TAppSettings::RelHumidity, &TStored::RelHumidity);
+    Visit(&TAppSettings::AirLoss, &TStored::AirLoss);
+}
+
+} // namespace
 
 TWindowSettings::TWindowSettings(TTargets Targets) : t_(Targets) {}
 
@@ -61,7 +117,8 @@
     // Write hands this folder back to the file, so a folder changed during the run replaces the
     // one read here.
     t_.Documents.ActualFolder = s.LastPath;
-    // The panel items as stored, each shown or hidden as its click would.
+    // The panel items as stored, each shown or hidden as its click would. They are applied only:
+    // collectShown does not take their marks back, so ForEachMarkedSetting does not list them.
     w.LeftToolPanelItem.SetChecked(s.ViewTools);
     w.LeftToolPanelItem.Execute();
     w.SPLBarPanelItem.SetChecked(s.ViewSPLBar);
@@ -81,7 +138,8 @@
     if (const int32_t tag = s.RenderQualityTag(); tag != 0) {
         ed.Render.RenderItemClick(tag);
     }
-    // Continuous rendering as the user left it (off at the first start).
+    // Continuous rendering as the user left it (off at the first start). Applied only, like the panel
+    // items: collectShown does not take this mark back.
     ed.Render.ContinuousRenderItem.SetChecked(s.ContinuousRender);
     ed.Render.ContinuousRenderItemClick();
     ed.Colors.PaletteItemClick(s.MappingColors);
@@ -99,22 +157,16 @@
 void TWindowSettings::applyViewItems() {
     const TAppSettings& s = t_.Values;
     TEditor& ed = t_.Editor;
-    t_.Commands.ShortCutsItem.SetChecked(s.ShowShortCuts);
-    t_.Commands.ShortCutsItem.Execute();
-    ed.Grid.ShowThrowItem.SetChecked(s.ShowThrowLines);
-    ed.Grid.ShowFloorItem.SetChecked(s.ShowVenueFloor);
-    ed.Grid.ShowFloorItemClick();
-    ed.Grid.ShowZoneEdgesItem.SetChecked(s.ShowZoneEdges);
-    ed.Grid.ShowAxisNumbersItem.SetChecked(s.ShowAxisNumbers);
-    // Three controls show one setting: when it is true the first two are checked and the reset
-    // item is not. Only the first is read back on closing.
-    ed.Views.CameraOnSelectionB.SetChecked(s.CameraOnSelection);
-    ed.Views.CenterSelItem.SetChecked(s.CameraOnSelection);
-    ed.Views.ResetCenterItem.SetChecked(!s.CameraOnSelection);
+    // Each item's step runs straight after its own mark is set, before the next item is marked.
+    ForEachMarkedSetting(t_.Commands, ed,
+                         [&s](bool TAppSettings::*Setting, auto& Item, const auto& AfterMark) {
+                             Item.SetChecked(s.*Setting);
+                             AfterMark(s.*Setting);
+                         });
 
     ed.Project.SetMaxUsagePercent(0.999f);
-    // The axis number item above is only checked, not clicked, so the holders of the texts are
-    // shown or hidden here to match it.
+    // ForEachMarkedSetting only marks the axis number item and does not click it, so the holders of
+    // the texts are shown or hidden here to match it.
     for (TDummy* holder : {ed.Scene.TextsLengthDummy, ed.Scene.TextsWidthDummy, ed.Scene.TextsHeightDummy}) {
         holder->SetVisible(s.ShowAxisNumbers);
     }
@@ -151,23 +203,11 @@
     ed.Scene.Repaint();
     ed.Project.SetZoneCreationColor(s.ZoneCreationColor);
     TPreferences::TStored stored;
-    stored.SPLSummationType = s.SPLSummationType;
-    stored.MinAllowedOnMaxSPL = s.MinAllowedOnMaxSPL;
+    ForEachStoredPreference(
+        [&stored, &s](auto Setting, auto Preference) { stored.*Preference = s.*Setting; });
+    // Handed over on reading only: collectPreferences does not take it back, so it keeps its value
+    // in Values.
     stored.InterferencesUpTo = s.InterferencesUpTo;
-    stored.BackSceneColor = s.BackSceneColor;
-    stored.ZoneCreationColor = s.ZoneCreationColor;
-    stored.OpacityGrid = s.OpacityGrid;
-    stored.HidePhaseLowThreshold = s.HidePhaseLowThreshold;
-    stored.PhaseLowThreshold = s.PhaseLowThreshold;
-    stored.MagResoPoints = s.MagResoPoints;
-    stored.CoverageLinesLength = s.CoverageLinesLength;
-    stored.MetricSystem = s.MetricSystem;
-    stored.CalcMicOnMouseMove = s.CalcMicOnMouseMove;
-    // Copied without conversion: the settings' Temperature is in degrees Celsius too, whatever
-    // MetricSystem says.
-    stored.TemperatureCelsius = s.Temperature;
-    stored.RelHumidity = s.RelHumidity;
-    stored.AirLoss = s.AirLoss;
     t_.Preferences.ReadSettings(stored);
     ed.Grid.DrawGrid();
     t_.DeveloperTools.SelectLanguage(s.Language);
@@ -199,19 +239,18 @@
 }
 
 // Settings the project or editor holds are asked of it; those that only an item shows are read
-// from its check mark.
+// from its check mark. The on/off ones among these go through ForEachMarkedSetting, which also set
+// their marks on reading; the palette is looked for among its items below.
 void TWindowSettings::collectShown(int32_t WindowState) {
     TAppSettings& s = t_.Values;
     TEditor& ed = t_.Editor;
     const TAcousticProject& project = ed.Project;
     s.WindowState = WindowState;
-    s.ShowShortCuts = t_.Commands.ShortCutsItem.Checked();
-    s.ShowThrowLines = ed.Grid.ShowThrowItem.Checked();
-    s.ShowVenueFloor = ed.Grid.ShowFloorItem.Checked();
-    s.ShowZoneEdges = ed.Grid.ShowZoneEdgesItem.Checked();
-    s.ShowAxisNumbers = ed.Grid.ShowAxisNumbersItem.Checked();
+    // The step after the mark belongs to applying and is not run here.
+    ForEachMarkedSetting(t_.Commands, ed, [&s](bool TAppSettings::*Setting, auto& Item, const auto&) {
+        s.*Setting = Item.Checked();
+    });
     s.SPLNormalized = project.SPLNormalized();
-    s.CameraOnSelection = ed.Views.CameraOnSelectionB.Checked();
     // Kept as the enumerator's number, so renumbering the enumeration would change what an
     // existing value means.
     s.RenderQuality = static_cast<int32_t>(project.RenderQuality());
@@ -241,23 +280,11 @@
 void TWindowSettings::collectPreferences() {
     // The preferences' values as the dialog leaves them, not as they were read at start.
     TAppSettings& s = t_.Values;
-    // Taken once, so that all fields come from the same state of the dialog. A preference not
-    // copied below keeps its value in Values.
+    // Taken once, so that all fields come from the same state of the dialog. A preference that
+    // ForEachStoredPreference does not list keeps its value in Values.
     const TPreferences::TStored shown = t_.Preferences.Current();
-    s.SPLSummationType = shown.SPLSummationType;
-    s.MinAllowedOnMaxSPL = shown.MinAllowedOnMaxSPL;
-    s.BackSceneColor = shown.BackSceneColor;
-    s.ZoneCreationColor = shown.ZoneCreationColor;
-    s.OpacityGrid = shown.OpacityGrid;
-    s.HidePhaseLowThreshold = shown.HidePhaseLowThreshold;
-    s.PhaseLowThreshold = shown.PhaseLowThreshold;
-    s.MagResoPoints = shown.MagResoPoints;
-    s.CoverageLinesLength = shown.CoverageLinesLength;
-    s.MetricSystem = shown.MetricSystem;
-    s.CalcMicOnMouseMove = shown.CalcMicOnMouseMove;
-    s.Temperature = shown.TemperatureCelsius;
-    s.RelHumidity = shown.RelHumidity;
-    s.AirLoss = shown.AirLoss;
+    ForEachStoredPreference(
+        [&s, &shown](auto Setting, auto Preference) { s.*Setting = shown.*Preference; });
 }
 
 } // namespace vendrel
